Parsing a detailed listing does avoidable work on every line, and listings can be very long. On a Unix-style line, the remembered columns are shifted for each new column, and columns that cannot end a date still go through the date checks. A line whose month is not an English word is read to its end, even when only a short name is left. On a DOS-style line, the size or `<DIR>` column is usually read twice. Please reduce this per-line work. Names, kinds, entry order and the set of skipped lines must stay exactly as they are.

`ParseListing` feeds the listing fetch in the robots code, and both a timing bench and a fuzz target call it directly. It runs once per listing, but the functions below it run once per line or once per column. Any repeated step there is therefore multiplied by the length of the listing. I want to remove the repeated steps without touching what counts as a date, a size or a name.

The Unix side is the larger part. `UnixNameStart` keeps the last four columns in `recent` and, for each column it reads, copies three `Column` values down by one slot before storing the new one. Each `Column` is two `qsizetype` values, and `NextColumn` also hands each one over inside a `std::optional`. Reading nine columns of a line therefore makes 27 shifting copies, although the parser is only interested in the one moment when the four columns form a date.

The second cost is the checks themselves. From index 3 on, `IsClockTime` runs on every column, and from index 4 on `IsSmallNumberIn` usually runs on the column before it. Most of these columns are owners, groups, sizes, months or days, which cannot be the last column of a date. That last column is always a time or a four-digit year, so it starts with a digit and has between four bytes, as in "9:07", and eight, as in "09:07:33".

The third cost is reading on after the answer is practically settled. When the month word is not English, the position goes into `otherMonthNameStart` and the loop continues, because a later English or ISO date would win. That rule has to stay, but the loop applies it even when the rest of the line is too short to hold such a date. The reading started right after the link count has a similar tail: the loop reads the column at index 8 only to find that it is past `DateAfterIt`.

For the window I use the array as a ring: the column with a given index lives in slot `index & 3`, and `NextColumn` writes straight into that slot. This is why `NextColumn` now returns a bool and fills a `Column` passed by reference. When only blanks are left, it returns false and leaves an empty column at the end of the line. The ring slot is overwritten in that case too, but the loop ends there and never looks at it again.

In front of the full checks I put `CouldEndDate`, which tests only the length and the first byte. It rejects nothing that `IsClockTime` or `IsTimeOrYear` accepts, because both require a leading digit and a length within four to eight bytes. For columns that pass, the length of the preceding column decides which form is possible. `IsIsoDate` needs exactly ten bytes and `IsSmallNumberIn` needs one or two, so the two forms exclude each other and only one of them has to be tried.

The early stop needs a careful bound. Suppose a fallback date has just ended with its time or year. That column cannot serve as the day, the month or the ISO date of a later date, but a year can serve as its size. The shortest later date is then a blank, a three-letter month, a blank, a one-digit day, a blank and four bytes of time or year, as in " Mar 5 2024", which is 11 bytes. An ISO date with its time needs 16 bytes. If fewer than 11 bytes remain, no surer date can follow, and stopping gives the result that reading to the end would give.

The two optional positions can become one `fallback`. An English month at `DateAfterLinkCount` is found at index 4, the first index at which any month date is accepted, so nothing can have been stored before it. The final return already prefers that position over one with another month word. Keeping the first position found therefore expresses the same priority. The limit on how far to read becomes `lastIndex`, which is lowered to `DateAfterIt` only in the link-count case and stays unlimited for other month words.

Take "-rw-r--r-- 1 web web 512 okt. 05 09:07 a.txt". Today the loop reads nine columns, accepts "okt." at index 7 as another month word, stores 39 as the name start, then reads and checks "a.txt" before returning 39. With the change, only "09:07" passes `CouldEndDate` among the columns from index 3 on. The position after it is 38, the line has 44 bytes, and the remaining 6 are fewer than 11, so the loop stops after eight columns and returns 39. The name is "a.txt" both times.

The line from the comment, "-rw-r--r-- 1 jan 20 2048 Mar 05 09:07 a", shows that the stop does not fire too early. At index 4 the columns "1", "jan", "20" and "2048" read as a date and give 25 as a possible name start. There are still 15 bytes after that date, so the loop goes on, and at index 7 it finds "Mar 05 09:07" with size "2048". It returns 38 and the name is "a", exactly as now.

On the DOS side, `ReadDosDateAndTime` looks one column past the time to see whether "AM" or "PM" stands apart. If it does not, the function throws that column away and `ParseDosLine` reads it again. For "03-05-24  09:07PM       <DIR>          img" this means crossing the padding and "<DIR>" twice. The function can hand over the column it has already read, and it reads one more only when the first is a separate half of the day. The result is still a directory named "img".

`IsDosLine` must keep answering true for a line that has a date and a time but nothing after them, because that answer chooses the dialect. So `ReadDosDateAndTime` still succeeds there and leaves `sizeOrDir` empty in `ParseDosLine`. An empty column is not "<DIR>", and `IsDosSize` rejects empty text, so the line is skipped as it is today. The test for the two halves of the day now sits in `IsAmOrPm`, which `IsDosTime` shares for the attached form.

I considered remembering the name's offset from the previous line, since listings are often aligned. I decided against it: an earlier date in the line can win over a later one, so a date found at a remembered offset would still need a check that nothing earlier qualifies. I also do not want to stop at the first date with a foreign month word regardless of length, because that would drop the preference for an English or ISO date further on. The bounded stop keeps that preference.

Tests should pin the results at the edges of these shortcuts. "- 1 5 okt. 5 2024 Mar 5 2024 x" must still give "x", and the same line without " x" must still be skipped, because exactly 11 bytes follow the first year. Both the attached and the separate "PM" deserve a case, as does a first line with only a date and a time. Times such as "9:07" and "09:07:33" cover both ends of the length test. The gain itself should be measured with the timing bench on English, foreign-month and DOS listings, since I expect it to differ between them.

@@ -1,6 +1,7 @@
 #include "robots/ListingParser.h"
 
 #include <QByteArrayView>
+#include <limits>
 #include <optional>
 
 // Two dialects, chosen by the first non-blank line:
@@ -71,18 +72,21 @@
     qsizetype end = 0;
 };
 
-// Reads the column that starts at or after `position`, skipping blanks.
-std::optional<Column> NextColumn(QByteArrayView line, qsizetype &position)
-{
-    while (position < line.size() && IsBlank(line[position]))
-        ++position;
-    if (position >= line.size())
-        return std::nullopt;
-    Column column{position, position};
-    while (column.end < line.size() && !IsBlank(line[column.end]))
-        ++column.end;
-    position = column.end;
-    return column;
+// Reads the column that starts at or after `position`, skipping blanks, and
+// moves `position` to its end. When only blanks are left, returns false and
+// leaves `column` empty at the end of the line.
+bool NextColumn(QByteArrayView line, qsizetype &position, Column &column)
+{
+    const qsizetype size = line.size();
+    qsizetype at = position;
+    while (at < size && IsBlank(line[at]))
+        ++at;
+    column.begin = at;
+    while (at < size && !IsBlank(line[at]))
+        ++at;
+    column.end = at;
+    position = at;
+    return column.begin < column.end;
 }
 
 QByteArrayView Text(QByteArrayView line, Column column) { return line.sliced(column.begin, column.end - column.begin); }
@@ -139,6 +143,10 @@
 }
 
 bool IsTimeOrYear(QByteArrayView text) { return IsClockTime(text) || IsNumber(text, 4, 4); }
+
+// A quick test before the full ones: every time or year starts with a digit
+// and has four ("2024", "9:07") to eight ("09:07:33") bytes.
+bool CouldEndDate(QByteArrayView text) { return text.size() >= 4 && text.size() <= 8 && IsDigit(text.front()); }
 
 // "2024-03-05": a year of four digits, month and day of two.
 bool IsIsoDate(QByteArrayView text)
@@ -155,48 +163,51 @@
 // month word is taken only when the line has none.
 std::optional<qsizetype> UnixNameStart(QByteArrayView line, Column &permissions)
 {
-    Column recent[4];  // the last four columns: size, month, day, time or year
+    Column recent[4];  // the last four columns, each in the slot of its index modulo four
+    const auto recentText = [&](int index) { return Text(line, recent[index & 3]); };
     qsizetype position = 0;
-    std::optional<qsizetype> otherMonthNameStart;
+    // Where the name starts unless a surer date follows: after a date with
+    // another month word, or after one that stands right after the link count.
     // "-rw-r--r-- 1 jan 20 2048 Mar 05 09:07 a": an owner named like a month,
-    // a group of 1 to 31 and a size of four digits read as a date right
-    // after the link count. That reading holds only when no date follows
-    // whose size is that "year".
-    std::optional<qsizetype> afterLinkCountNameStart;
+    // a group of 1 to 31 and a size of four digits read as such a date. That
+    // reading holds only when no date follows whose size is that "year".
+    std::optional<qsizetype> fallback;
     constexpr int DateAfterLinkCount = 4, DateAfterIt = 7;  // index of its last column
-    for (int index = 0;; ++index) {
-        const std::optional<Column> column = NextColumn(line, position);
-        if (!column)
-            break;
+    int lastIndex = std::numeric_limits<int>::max();
+    // A later date can share no more than its size with the fallback's date.
+    constexpr qsizetype ShortestLaterDate = 11;  // " Mar 5 2024"
+    for (int index = 0; index <= lastIndex && NextColumn(line, position, recent[index & 3]); ++index) {
         if (index == 0)
-            permissions = *column;
-        recent[0] = recent[1];
-        recent[1] = recent[2];
-        recent[2] = recent[3];
-        recent[3] = *column;
-        if (afterLinkCountNameStart && index > DateAfterIt)
-            return afterLinkCountNameStart;
+            permissions = recent[0];
         // The permissions column stands before the size.
         if (index < 3)
             continue;
-        if (IsClockTime(Text(line, recent[3])) && IsIsoDate(Text(line, recent[2])) && IsUnixSize(Text(line, recent[1])))
-            return recent[3].end + 1;
-        if (index < 4)
-            continue;
         // Cheapest and most often failing test first: most lines are long.
-        if (!IsSmallNumberIn(Text(line, recent[2]), 1, 31) || !IsTimeOrYear(Text(line, recent[3]))
-            || !IsUnixSize(Text(line, recent[0])))
-            continue;
-        const QByteArrayView month = Text(line, recent[1]);
-        if (IsEnglishMonth(month)) {
-            if (index != DateAfterLinkCount)
-                return recent[3].end + 1;
-            afterLinkCountNameStart = recent[3].end + 1;
-        } else if (!otherMonthNameStart && CouldBeMonth(month)) {
-            otherMonthNameStart = recent[3].end + 1;
+        const QByteArrayView timeOrYear = recentText(index);
+        if (!CouldEndDate(timeOrYear))
+            continue;
+        const QByteArrayView dateOrDay = recentText(index - 1);
+        if (IsIsoDate(dateOrDay)) {
+            if (IsClockTime(timeOrYear) && IsUnixSize(recentText(index - 2)))
+                return position + 1;
+            continue;
         }
-    }
-    return afterLinkCountNameStart ? afterLinkCountNameStart : otherMonthNameStart;
+        if (index < 4 || !IsSmallNumberIn(dateOrDay, 1, 31) || !IsTimeOrYear(timeOrYear)
+            || !IsUnixSize(recentText(index - 3)))
+            continue;
+        const QByteArrayView month = recentText(index - 2);
+        const bool english = IsEnglishMonth(month);
+        if (english && index != DateAfterLinkCount)
+            return position + 1;
+        if (fallback || (!english && !CouldBeMonth(month)))
+            continue;
+        fallback = position + 1;
+        if (english)
+            lastIndex = DateAfterIt;
+        if (line.size() - position < ShortestLaterDate)
+            break;
+    }
+    return fallback;
 }
 
 std::optional<ListingEntry> ParseUnixLine(QByteArrayView line)
@@ -239,61 +250,62 @@
            && IsNumber(text.sliced(3, 2), 2, 2) && IsNumber(text.sliced(6), 2, 4);
 }
 
+bool IsAmOrPm(QByteArrayView text)
+{
+    return text.size() == 2 && Upper(text[1]) == 'M' && (Upper(text[0]) == 'A' || Upper(text[0]) == 'P');
+}
+
 // "09:07AM", "09:07PM" (IIS) or "21:07".
 bool IsDosTime(QByteArrayView text)
 {
-    if (text.size() > 2 && (EqualsIgnoringCase(text.last(2), "AM") || EqualsIgnoringCase(text.last(2), "PM")))
+    if (text.size() > 2 && IsAmOrPm(text.last(2)))
         text.chop(2);
     return IsClockTime(text);
 }
 
 bool IsDosSize(QByteArrayView text) { return IsGroupedNumber(text, ",."); }
 
-// Reads date and time; on success `position` stands after the time, and
-// after an "AM" or "PM" written apart from it ("09:07 PM", as dir writes it).
-bool ReadDosDateAndTime(QByteArrayView line, qsizetype &position)
-{
-    const std::optional<Column> date = NextColumn(line, position);
-    if (!date || !IsDosDate(Text(line, *date)))
-        return false;
-    const std::optional<Column> time = NextColumn(line, position);
-    if (!time || !IsDosTime(Text(line, *time)))
-        return false;
-    qsizetype afterHalf = position;
-    if (const std::optional<Column> half = NextColumn(line, afterHalf);
-        half && (EqualsIgnoringCase(Text(line, *half), "AM") || EqualsIgnoringCase(Text(line, *half), "PM")))
-        position = afterHalf;
+// Reads date and time; on success `next` is the column after them, empty when
+// nothing follows. An "AM" or "PM" written apart from the time ("09:07 PM",
+// as dir writes it) counts as part of the time.
+bool ReadDosDateAndTime(QByteArrayView line, Column &next)
+{
+    qsizetype position = 0;
+    Column column;
+    if (!NextColumn(line, position, column) || !IsDosDate(Text(line, column)))
+        return false;
+    if (!NextColumn(line, position, column) || !IsDosTime(Text(line, column)))
+        return false;
+    if (NextColumn(line, position, next) && IsAmOrPm(Text(line, next)))
+        NextColumn(line, position, next);
     return true;
 }
 
 bool IsDosLine(QByteArrayView line)
 {
-    qsizetype position = 0;
-    return ReadDosDateAndTime(line, position);
+    Column next;
+    return ReadDosDateAndTime(line, next);
 }
 
 std::optional<ListingEntry> ParseDosLine(QByteArrayView line)
 {
-    qsizetype position = 0;
-    if (!ReadDosDateAndTime(line, position))
-        return std::nullopt;
-    const std::optional<Column> sizeOrDir = NextColumn(line, position);
-    if (!sizeOrDir)
+    Column sizeOrDir;  // when empty, neither "<DIR>" nor a size
+    if (!ReadDosDateAndTime(line, sizeOrDir))
         return std::nullopt;
 
     QByteArrayView name;
     EntryKind kind = EntryKind::File;
-    if (EqualsIgnoringCase(Text(line, *sizeOrDir), "<DIR>")) {
+    if (EqualsIgnoringCase(Text(line, sizeOrDir), "<DIR>")) {
         // IIS pads "<DIR>" to the width of the size column, so the blanks that
         // follow it are padding: a directory name's own leading blanks are lost.
         kind = EntryKind::Directory;
-        qsizetype nameStart = sizeOrDir->end;
+        qsizetype nameStart = sizeOrDir.end;
         while (nameStart < line.size() && IsBlank(line[nameStart]))
             ++nameStart;
         name = line.sliced(nameStart);
-    } else if (IsDosSize(Text(line, *sizeOrDir))) {
+    } else if (IsDosSize(Text(line, sizeOrDir))) {
         // Sizes are right-aligned: exactly one blank separates the name.
-        name = RestAfterSeparator(line, *sizeOrDir);
+        name = RestAfterSeparator(line, sizeOrDir);
     } else {
         return std::nullopt;
     }
